The kanji keyboard tests look at single points of what the player sees. Only the last page has its full set of characters checked. The name line and the Confirm, Backspace and Erase buttons are compared only for an empty name and a full one, and most cells of a page are never clicked. A misplaced character on a middle page, a page skipped by a turn, or a name line lagging behind the clicks would pass. Please cover every page, each step as a name grows and shrinks to empty, and every cell of the opening page.

The keyboard has 3304 characters on 34 pages of 100, so what the player relies on is a regular grid: the character under the pointer is the one that enters the name. The present checks sample that grid very thinly. The opening test looks for character 400 at the top left and character 499 at (510, 365), and infers everything between from those two corners. The page test looks at page 34 and finds its four characters, then looks at the line that says page 1.

That leaves a whole class of mistakes unseen in these tests. If a page in the middle of the table drew its rows in the wrong order, or two neighbouring cells swapped, the opening test would still find both of its corners on page 5 and the page test would still count four cells on page 34. The expected value is fully known from the table and the page number, so there is no reason to sample it.

I want one statement of what a page looks like and to use it wherever a page is in view. Page p begins at character (p - 1) * 100, and character i of the page stands at column i % 10, row i / 10, with 40 pixels from one cell to the next, starting at (150, 5). The number of cells is the smaller of 100 and what is left of the table, which gives 4 for page 34. The check also counts the texts in the grid area, so a stray extra character fails as well as a missing one.

Take page 20 as an example. It should show characters 1900 to 1999, with 1900 at (150, 5) and 1901 at (190, 5). Suppose the keyboard drew those two the wrong way round. Under the present lines nothing fails, because the walk down to page 34 passes over page 20 without looking at it. With the whole page compared, two expectations fail, and their messages name page 20 and cells 0 and 1.

The walk itself already produces every picture I need. The page test starts on page 5, turns down past page 34, then turns up past page 1, and the fixture keeps the texts of each presented picture. So there is no need to open the keyboard 34 times. I can take the first kept picture carrying each page line and compare it in full.

Looking up a picture for each page does not prove the turns are even, though. A turn that jumped two pages going down could be masked by the pictures made going up. For that I compare the order in which the page lines appear: 5 up to 34, then 33 down to 1. A refused turn at either end probably presents the same page again, and so does a click on an empty cell, so I fold consecutive pictures with the same text into one before comparing.

The name line has the same weakness. The present test for five characters finds the picture whose prompt ends in 6 and checks the name and the three buttons there, while the opening test covers the empty name. In between, nothing here says that one character gives a prompt of 2 or that Confirm is already offered. Since the prompt is 1 for no characters and 6 for five, it counts one more than the name holds, and the buttons belong to any name that is not empty. One helper can state both for any length.

For the name of five I also compare the sequence of name lines. The clicks give 420 to 424 one at a time, the sixth click changes nothing, Backspace by button and by key takes it to four and then three characters, and 499 is added. Under the present lines a name line that stayed at five after the button and caught up only with the key would pass, because only the full picture and the final buffer are compared. The expected sequence has the four-character name between five and three, so that delay would now fail.

Shrinking all the way to empty deserves its own test, because the buttons should disappear again at that point. I build five characters from row 4, starting at 440, then remove them by button and key in turn. Every kept picture is checked against the name it shows, and the names shown must be the growing ones followed by the shrinking ones. The run ends when the queue is dry, so the keyboard reports itself cancelled and the buffer reads as an empty string.

Turning a page with a name under way is another moment worth pinning. The test that builds a name across pages clicks 400, turns up to page 4, and picks 339 there. I add that the first picture of page 4 is complete and still shows the one character, and that the page lines run 5, 4, 5. The last picture must show all three characters, since Confirm leaves without changing the name.

Drawing the right character is only half of it, because the click could still map to a different cell. A further test clicks all 100 cells of the opening page. A name holds five characters, so it takes 20 openings of five clicks and a Confirm each. For instance, the fourteenth opening covers cells 65 to 69 and must leave characters 465 to 469 in the buffer. Confirm keeps the window alive, so the next opening can follow in the same test, and no page is turned, so every opening starts where the indexes expect it.

I considered a table of expected strings for selected pages instead. That would repeat the character table in the test and still sample it. Going through kanji_char ties the picture to the same table the caller gets its characters from, and the runs of that table probably have their own check, so an error in the table is a separate question from an error in the layout.

There are things I deliberately do not assert. I do not say whether the Page Up and Page Down buttons are still drawn on the first and last pages, because the present checks only establish that turning stops there. I also leave the exact pixel where a cell stops answering to the click already made just beside one. The new click test uses the top-left corner of each cell, as the existing clicks do.

The cost is modest. Comparing 34 pages means about 3300 lookups in pictures of little more than a hundred texts each, and the 20 openings keep a few pictures apiece. Nothing existing is weakened: the two corners on page 5, the four cells on page 34 and the three buttons of the full name are all contained in the wider checks. The only new dependency is the standard algorithm header, for std::min.

@@ -1,6 +1,7 @@
 // The on-screen kanji keyboard, driven by scripted clicks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -47,6 +48,41 @@
       if (d.text == text) return true;
     }
     return false;
+  }
+  static std::string page_line(int page) { return entry_name(kPageLine) + " " + std::to_string(page); }
+  // The picture shows page `page` (1-34) whole: its line, each of its
+  // characters in its cell, and no other text among the cells.
+  static void expect_page(const Frame& frame, int page) {
+    const int first = (page - 1) * kanji_page_size;
+    const int held = std::min(kanji_page_size, kanji_char_count - first);
+    int cells = 0;
+    for (const auto& d : frame) cells += d.x >= 150 && d.y < 400 ? 1 : 0;
+    EXPECT_EQ(cells, held) << "page " << page;
+    for (int i = 0; i < held; ++i) {
+      EXPECT_TRUE(frame_has(frame, kanji_char(first + i), 150 + 40 * (i % 10), 5 + 40 * (i / 10)))
+          << "page " << page << ", cell " << i;
+    }
+    EXPECT_TRUE(frame_has(frame, page_line(page), 150, 430)) << "page " << page;
+  }
+  // The picture shows `name`, asks for the character after it, and offers
+  // Confirm, Backspace and Erase unless the name is empty.
+  static void expect_name(const Frame& frame, const std::string& name) {
+    const int held = static_cast<int>(name.size()) / 2;
+    EXPECT_TRUE(frame_has(frame, name, 5, 440)) << held << " characters";
+    EXPECT_TRUE(frame_has(frame, entry_name(kPromptLine) + " " + std::to_string(held + 1), 150, 460))
+        << held << " characters";
+    for (auto [n, y] : {std::pair{kConfirm, 50}, {kBackspace, 300}, {kErase, 350}})
+      EXPECT_EQ(frame_has(frame, entry_name(n), 5, y), held > 0) << n << " with " << held << " characters";
+  }
+  // The texts the pictures show at (x, y), in order; one that stays over
+  // several pictures counts once.
+  std::vector<std::string> shown_at(int x, int y) const {
+    std::vector<std::string> texts;
+    for (const Frame& f : frames) {
+      const std::string text = frame_text_at(f, x, y);
+      if (texts.empty() || texts.back() != text) texts.push_back(text);
+    }
+    return texts;
   }
   // The first picture that holds the text, or nullptr.
   const Frame* frame_with(const std::string& text, int x, int y) const {
@@ -95,10 +131,8 @@
   kanji_name_buffer[0] = 'x';
   run();  // the queue is dry: the window is gone at the first wait
 
-  EXPECT_TRUE(drawn(kanji_char(400), 150, 5));
-  EXPECT_TRUE(drawn(kanji_char(499), 150 + 360, 5 + 360));
-  EXPECT_TRUE(drawn(entry_name(kPageLine) + " 5", 150, 430));
-  EXPECT_TRUE(drawn(entry_name(kPromptLine) + " 1", 150, 460));
+  expect_page(frames.back(), 5);
+  expect_name(frames.back(), "");
   EXPECT_TRUE(drawn(entry_name(kPageUp), 5, 150));
   EXPECT_TRUE(drawn(entry_name(kPageDown), 5, 200));
   for (int n : {kConfirm, kBackspace, kErase, kCancel}) EXPECT_FALSE(drawn_anywhere(entry_name(n))) << n;
@@ -122,6 +156,13 @@
   confirm();
   run();
 
+  // The name stays in view while the pages turn.
+  EXPECT_EQ(shown_at(150, 430), (std::vector<std::string>{page_line(5), page_line(4), page_line(5)}));
+  const Frame* fourth = frame_with(page_line(4), 150, 430);
+  ASSERT_NE(fourth, nullptr);
+  expect_page(*fourth, 4);
+  expect_name(*fourth, chars({400}));
+  expect_name(frames.back(), chars({400, 339, 401}));
   EXPECT_EQ(std::string(kanji_name_buffer), chars({400, 339, 401}));
   EXPECT_EQ(kanji_cancelled, 0);
   EXPECT_EQ(kanji_cancel_enabled, 0);
@@ -139,9 +180,11 @@
 
   const Frame* full = frame_with(entry_name(kPromptLine) + " 6", 150, 460);
   ASSERT_NE(full, nullptr);
-  EXPECT_TRUE(frame_has(*full, chars({420, 421, 422, 423, 424}), 5, 440));
-  for (auto [n, y] : {std::pair{kConfirm, 50}, {kBackspace, 300}, {kErase, 350}})
-    EXPECT_TRUE(frame_has(*full, entry_name(n), 5, y)) << n;
+  expect_name(*full, chars({420, 421, 422, 423, 424}));
+  const std::string three = chars({420, 421, 422}), four = three + kanji_char(423);
+  EXPECT_EQ(shown_at(5, 440),
+            (std::vector<std::string>{"", chars({420}), chars({420, 421}), three, four, four + kanji_char(424), four,
+                                      three, three + kanji_char(499)}));
   EXPECT_EQ(std::string(kanji_name_buffer, 11), chars({420, 421, 422, 499}) + std::string(3, '\0'));
   EXPECT_EQ(kanji_cancelled, 0);
 }
@@ -188,14 +231,55 @@
   click_cell(0, 0);  // character 0
   run();
 
-  const Frame* last = frame_with(entry_name(kPageLine) + " 34", 150, 430);
-  ASSERT_NE(last, nullptr);
-  int cells = 0;
-  for (const auto& d : *last) cells += d.x >= 150 && d.y < 400 ? 1 : 0;
-  EXPECT_EQ(cells, 4);
-  for (int c = 0; c < 4; ++c) EXPECT_TRUE(frame_has(*last, kanji_char(3300 + c), 150 + 40 * c, 5)) << c;
-  EXPECT_TRUE(drawn(entry_name(kPageLine) + " 1", 150, 430));
+  // One page a press: down to the last page, then up to the first.
+  std::vector<std::string> turned;
+  for (int p = 5; p <= kanji_page_count; ++p) turned.push_back(page_line(p));
+  for (int p = kanji_page_count - 1; p >= 1; --p) turned.push_back(page_line(p));
+  EXPECT_EQ(shown_at(150, 430), turned);
+  for (int p = 1; p <= kanji_page_count; ++p) {
+    const Frame* page = frame_with(page_line(p), 150, 430);
+    ASSERT_NE(page, nullptr) << p;
+    expect_page(*page, p);
+  }
+  expect_page(frames.back(), 1);
+  expect_name(frames.back(), chars({3303, 0}));
   EXPECT_EQ(std::string(kanji_name_buffer), chars({3303, 0}));
 }
 
+TEST_F(KanjiKeyboardTest, EveryPictureFitsTheNameAsItGrowsAndShrinksToEmpty) {
+  for (int c = 0; c < 5; ++c) click_cell(c, 4);  // characters 440 to 444
+  for (int i = 0; i < 5; ++i) {                  // off again, by button and key in turn
+    if (i % 2 == 0) {
+      click(5, 300);
+    } else {
+      press(KEY_INPUT_BACK);
+    }
+  }
+  run();
+
+  std::vector<std::string> names = {""};
+  for (int c = 0; c < 5; ++c) names.push_back(names.back() + kanji_char(440 + c));
+  for (int n = 4; n >= 0; --n) names.push_back(std::string(names[n]));
+  EXPECT_EQ(shown_at(5, 440), names);
+  for (const Frame& f : frames) expect_name(f, frame_text_at(f, 5, 440));
+  EXPECT_EQ(std::string(kanji_name_buffer), "");
+  EXPECT_EQ(kanji_cancelled, 1);  // left only because the window went
+}
+
+TEST_F(KanjiKeyboardTest, EveryCellOfTheOpeningPageEntersItsCharacter) {
+  // Five cells to a name, so twenty names for the page.
+  for (int first = 0; first < kanji_page_size; first += kanji_name_max_chars) {
+    std::string name;
+    for (int i = first; i < first + kanji_name_max_chars; ++i) {
+      click_cell(i % 10, i / 10);
+      name += kanji_char(kanji_first_page * kanji_page_size + i);
+    }
+    confirm();
+    ASSERT_NO_FATAL_FAILURE(run());
+    EXPECT_EQ(std::string(kanji_name_buffer), name) << "from cell " << first;
+    EXPECT_EQ(kanji_cancelled, 0) << "from cell " << first;
+    expect_name(frames.back(), name);
+  }
+}
+
 }  // namespace
